The interface tests for the TWAIN control leave room for real mistakes. Several property rows write only 0, so a put that is ignored can still look correct. A refused put to a read-only property is not followed by a read, and nothing notices when writing one property changes another. Only DISPID 17 stands for the unused numbers, and only the ends of the longer vtable gaps are tried. Callers depend on these exact numbers, so the tests should show that puts take effect, stay separate and leave values alone when refused, and that unused DISPIDs up to 120 and all free slots give their documented answers.

The program reaches this control by bare numbers: DISPIDs for properties and vtable slots for methods. A mistake in either numbering produces no compile error, so these tests are the place where it has to surface. The property table and the slot loop already aim at this, but both of them sample the contract where they could cover it.

The first weakness is the single value in each row of kProperties. disableAfterAcquire, showUI, autoCleanBuffer and transferMode all write 0. If showUI starts at 0 and the control answers S_OK to the put without storing anything, GetInteger still returns 0 and the test passes. The same can happen in any other row whose written value equals its starting value, and the test does not compare the two.

I want the proof to hold without knowing the starting values, so a row should carry a sequence of values. With two different values, the second put always has to change what the first one left behind. For showUI the sequence becomes 1 and then 0. A control that ignores the put now reads back 0 where 1 is expected, and the row fails whatever the property held at the start.

fileFormat and transferMode cannot have a second value. The control's header documents 2 as the only format served and 0 as the only transfer mode, and the neighbouring test expects other values to be refused. These two rows therefore keep one value each. Their unserved values remain the business of the test that expects DISP_E_EXCEPTION.

The other new values have to be ones the control documents or plainly accepts. resolution takes 300 and 150, and 150 is already stored by the conversion test. xferCount takes 2 and -1, where -1 means all pages. pixelType takes 1 and 2, which are grey and colour. The on/off properties take 1 and 0. Each writable integer row still writes the value it writes today, so no case disappears there.

Making written a std::vector<LONG> also removes an awkward convention. Read-only and text rows currently carry a 0 that the comment has to explain away. An empty list says directly that there is no integer to write, and a loop over it does nothing. I considered a second LONG field beside the first, but the two single-value rows would then need yet another placeholder. The appProductName row gets the same treatment in the test body, with two different texts in turn.

Read-only rows have a related gap. The test checks that the put answers DISP_E_MEMBERNOTFOUND, but not that the value survives. There is also a trap in the number used: with one source in the folder, vsSourceCount is 1, and the put also passes 1. A control that stored the value and then reported an error would look unchanged. I put 9 instead, which none of these properties should hold at that point, and compare the value before and after.

vsErrorText is a text row, while the other read-only rows are integers. Branching on the type at each comparison would clutter the tests, so a small helper reads any row as text, using GetText or std::to_string around GetInteger. Those two functions still check the variant type, so the conversion does not hide a property that answers with the wrong one. A second helper reads the whole table in order.

The table reading makes the next check cheap. Today each integer property is read straight after its own put, so two DISPIDs that share one stored field would both pass. The new test takes the table's values first, then performs each integer put, updates the one entry that should differ and compares everything. If a put to feederEnabled also changed autoFeed, writing 1 and then 0 to feederEnabled would alter autoFeed's entry at least once, and the comparison would fail there.

That test assumes the properties are stored independently and that no put adjusts a neighbour, for example resolution following unitOfMeasure. The implementation probably just keeps the numbers until a scan negotiates them, and the header describes no such coupling. It adds a source as the existing property test does, so the count and index rows have ordinary values. The texts are read in every comparison but not written there, because their own put is already covered by the row test.

For unused DISPIDs, 17 is the only number tried now. A misplaced entry at 20 or 113 would go unnoticed. I go through 1 to 120, skip whatever the table lists and expect DISP_E_MEMBERNOTFOUND from the rest. The range reaches a little past the highest property, fileFormat at 114. That answer for 17 is established by the present check; for the other numbers it should be the same, since the header's list of DISPIDs has no further entries. Comparing the table before and after also shows that none of the refused puts landed on a real property.

The conversion test has one small hole of the same kind. After the text "150" the resolution is read back, but after "many" only DISP_E_TYPEMISMATCH is checked. A failed conversion that still stored 0 would pass. Reading the resolution again and expecting 150 closes that, and it belongs next to the refused put because the failure message then points at the right call.

The slot loop tries 8, 12, 30, 32, 33, 36 and 60. Between 7 and 61 there are eight methods, which leaves 47 free slots, so 40 of them are never called. If a method were declared in place of the free slot at 20, the methods after it would stay where they are and the loop would pass. Calling every slot that holds no method catches this. The interface defines each free slot as a function that takes no arguments and returns E_NOTIMPL, so calling them has no effect on the control's state.

I move this check out of the scan test into one of its own. At present it comes after ASSERT_EQ calls for the scan, so a failed scan step would hide whether the slots are right. The new test has no sources in its folder, so a misplaced vsStartAcquire would have nothing to scan. Failure messages need the slot or the DISPID in them, since a loop without that would leave the reader guessing. The extra standard headers cover the searches and the array bounds, and the control itself needs no change.

@@ -4,7 +4,9 @@
 
 #include "platform/com/Runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -42,39 +44,53 @@
               REGDB_E_CLASSNOTREG);
 }
 
-// One row per property. The value in written is used just for writable VT_I4 rows; read-only and
-// string rows carry a 0 that the test does not look at.
+// One row per property. The values in written are put one after the other. Two different values
+// show that a put takes effect whatever the property held before; fileFormat and transferMode
+// have a single one, since the control serves no other. Read-only and string rows have none.
 struct PropertyCase {
     DISPID id;
     const char* name;
     VARTYPE type;
     bool writable;
-    LONG written;  // for integers
+    std::vector<LONG> written;  // for integers
 };
 
 // Every property the program uses, with the DISPID the program calls it by,
 // its type and whether it takes a value.
 const PropertyCase kProperties[] = {
-    {11, "disableAfterAcquire", VT_I4, true, 0},
-    {12, "showUI", VT_I4, true, 0},
-    {13, "autoCleanBuffer", VT_I4, true, 0},
-    {14, "vsSourceCount", VT_I4, false, 0},
-    {15, "sourceIndex", VT_I4, false, 0},
-    {16, "maxImages", VT_I4, true, 5},
-    {18, "vsErrorCode", VT_I4, false, 0},
-    {19, "vsErrorText", VT_BSTR, false, 0},
-    {24, "xferCount", VT_I4, true, 2},
-    {26, "feederEnabled", VT_I4, true, 1},
-    {28, "autoFeed", VT_I4, true, 1},
-    {34, "resolution", VT_I4, true, 300},
-    {36, "unitOfMeasure", VT_I4, true, 1},
-    {38, "pixelType", VT_I4, true, 1},
-    {62, "vsSourceOpen", VT_I4, false, 0},
-    {65, "duplexEnabled", VT_I4, true, 1},
-    {98, "appProductName", VT_BSTR, true, 0},
-    {105, "transferMode", VT_I4, true, 0},
-    {114, "fileFormat", VT_I4, true, 2},
+    {11, "disableAfterAcquire", VT_I4, true, {1, 0}},
+    {12, "showUI", VT_I4, true, {1, 0}},
+    {13, "autoCleanBuffer", VT_I4, true, {1, 0}},
+    {14, "vsSourceCount", VT_I4, false, {}},
+    {15, "sourceIndex", VT_I4, false, {}},
+    {16, "maxImages", VT_I4, true, {5, 7}},
+    {18, "vsErrorCode", VT_I4, false, {}},
+    {19, "vsErrorText", VT_BSTR, false, {}},
+    {24, "xferCount", VT_I4, true, {2, -1}},
+    {26, "feederEnabled", VT_I4, true, {1, 0}},
+    {28, "autoFeed", VT_I4, true, {1, 0}},
+    {34, "resolution", VT_I4, true, {300, 150}},
+    {36, "unitOfMeasure", VT_I4, true, {1, 0}},
+    {38, "pixelType", VT_I4, true, {1, 2}},
+    {62, "vsSourceOpen", VT_I4, false, {}},
+    {65, "duplexEnabled", VT_I4, true, {1, 0}},
+    {98, "appProductName", VT_BSTR, true, {}},
+    {105, "transferMode", VT_I4, true, {0}},
+    {114, "fileFormat", VT_I4, true, {2}},
 };
+
+// The row's current value as text, so that rows of either type compare alike.
+std::string ReadAsText(IDispatch* control, const PropertyCase& property) {
+    return property.type == VT_BSTR ? GetText(control, property.id)
+                                    : std::to_string(GetInteger(control, property.id));
+}
+
+// The current values of the whole table, in its order.
+std::vector<std::string> ReadTable(IDispatch* control) {
+    std::vector<std::string> values;
+    for (const PropertyCase& property : kProperties) values.push_back(ReadAsText(control, property));
+    return values;
+}
 
 // Each row is read before it is written, so the type check sees the property's own initial value.
 // Read-only rows must refuse a put with DISP_E_MEMBERNOTFOUND.
@@ -93,18 +109,52 @@
         EXPECT_EQ(id, property.id);
 
         if (!property.writable) {
-            EXPECT_EQ(PutInteger(control, property.id, 1), DISP_E_MEMBERNOTFOUND);
+            // 9 is a value that none of these properties holds here; a 1 would equal vsSourceCount.
+            const std::string before = ReadAsText(control, property);
+            EXPECT_EQ(PutInteger(control, property.id, 9), DISP_E_MEMBERNOTFOUND);
+            EXPECT_EQ(ReadAsText(control, property), before);
         } else if (property.type == VT_BSTR) {
-            ASSERT_EQ(PutText(control, property.id, "Leafmint"), S_OK);
-            EXPECT_EQ(GetText(control, property.id), "Leafmint");
+            for (const char* text : {"First product", "Second product"}) {
+                ASSERT_EQ(PutText(control, property.id, text), S_OK);
+                EXPECT_EQ(GetText(control, property.id), text);
+            }
         } else {
-            ASSERT_EQ(PutInteger(control, property.id, property.written), S_OK);
-            EXPECT_EQ(GetInteger(control, property.id), property.written);
+            for (const LONG value : property.written) {
+                ASSERT_EQ(PutInteger(control, property.id, value), S_OK);
+                EXPECT_EQ(GetInteger(control, property.id), value);
+            }
         }
     }
-    // 17 falls between maxImages (16) and vsErrorCode (18) and has no row; a put to it gets the
-    // same answer as a put to a read-only property.
-    EXPECT_EQ(PutInteger(control, 17, 1), DISP_E_MEMBERNOTFOUND);
+}
+
+// Compares the whole table after each integer put, so two DISPIDs that share one stored value show
+// up even though each of them reads back what was just written to it.
+TEST_F(OuterTwainTest, WritingOnePropertyLeavesTheOthersAlone) {
+    folder.AddSource("scanner", "");
+    std::vector<std::string> expected = ReadTable(control);
+    for (std::size_t row = 0; row < std::size(kProperties); ++row) {
+        const PropertyCase& property = kProperties[row];
+        SCOPED_TRACE(property.name);
+        for (const LONG value : property.written) {
+            ASSERT_EQ(PutInteger(control, property.id, value), S_OK);
+            expected[row] = std::to_string(value);
+            EXPECT_EQ(ReadTable(control), expected);
+        }
+    }
+}
+
+// A put to a number without a row gets the same answer as a put to a read-only property. The
+// range ends a little past fileFormat (114), the highest DISPID in use.
+TEST_F(OuterTwainTest, PutsToUnusedDispidsAreRefused) {
+    folder.AddSource("scanner", "");
+    const std::vector<std::string> before = ReadTable(control);
+    for (DISPID id = 1; id <= 120; ++id) {
+        const bool used = std::any_of(std::begin(kProperties), std::end(kProperties),
+                                      [id](const PropertyCase& property) { return property.id == id; });
+        if (used) continue;
+        EXPECT_EQ(PutInteger(control, id, 1), DISP_E_MEMBERNOTFOUND) << "DISPID " << id;
+    }
+    EXPECT_EQ(ReadTable(control), before);
 }
 
 // The text "150" is converted and reads back as the integer 150, whereas "many" cannot become a
@@ -120,6 +170,7 @@
     text.vt = VT_BSTR;
     text.bstrVal = BstrFromUtf8("many");
     EXPECT_EQ(PutProperty(control, OuterTwainDispid::resolution, text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(GetInteger(control, OuterTwainDispid::resolution), 150) << "a refused text changes nothing";
     VariantClear(&text);
 
     for (auto [id, value] : {std::pair{OuterTwainDispid::fileFormat, 0}, {OuterTwainDispid::transferMode, 1}}) {
@@ -179,11 +230,16 @@
     EXPECT_EQ(std::filesystem::file_size(Path("page.bmp")), 14u + 40 + 228 * 25);
     ASSERT_EQ(CallSlot(control, 35), S_OK);  // vsCloseSource
     EXPECT_EQ(GetInteger(control, OuterTwainDispid::vsSourceOpen), 0);
-
-    // These slots lie between the ones called above and must answer E_NOTIMPL; leaving them out
-    // would shift the methods after them. Of the longer gaps only the ends are tried: 12 and 30,
-    // 36 and 60.
-    for (int freeSlot : {8, 12, 30, 32, 33, 36, 60}) EXPECT_EQ(CallSlot(control, freeSlot), E_NOTIMPL) << freeSlot;
+}
+
+// The slots between the methods must answer E_NOTIMPL; leaving them out would shift the methods
+// after them. The folder has no sources, so a method found in a free slot has nothing to scan.
+TEST_F(OuterTwainTest, EveryFreeSlotAnswersNotImplemented) {
+    constexpr int methodSlots[] = {7, 9, 10, 11, 31, 34, 35, 61};
+    for (int slot = 7; slot <= 61; ++slot) {
+        if (std::find(std::begin(methodSlots), std::end(methodSlots), slot) != std::end(methodSlots)) continue;
+        EXPECT_EQ(CallSlot(control, slot), E_NOTIMPL) << "slot " << slot;
+    }
 }
 
 TEST_F(OuterTwainTest, ListsSourcesInTheManagersOrderAndKeepsTheChoice) {
